A misspelt name in one of the panel's reset or initial-selection order lists compiles cleanly today and only goes wrong when the editor looks it up. The build should fail when a listed name does not match exactly one row of its control table.

The order lists refer to controls by plain string. kInitialCombos holds "LFO1sync", and the row it means is ComboSpec{"LFO1sync", kSync, B::Tone, 0x2E} in kCombos, but nothing ties the two strings together. The window code looks the listed names up and dereferences the result directly, as in *FindCombo(name) and *FindScrollBar(name). An unknown name probably gives a null pointer there, so a typo becomes undefined behaviour while the editor runs.

Both sides are fixed at build time, so I want the compiler to compare them. A null test in each caller would only hide the mistake, because the misspelt control would silently be skipped. A unit test would find it later than the build does, and only if someone runs it. The one obstacle is kCombos, which is const but not constexpr, so a static_assert cannot read its rows. Its rows are built from literals and, in the ones I have checked, from constexpr item arrays, so it can become constexpr with the same contents. The bar table and its reset list should already be constexpr; the build confirms that at once.

I require exactly one matching row, not at least one. If a row is copied and its name is left unchanged, a lookup by name probably reaches only the first of the two, and that deserves the same build error. The check does not demand that a list name every row, since a reset may leave some boxes alone on purpose. It also says nothing about a name repeated within a list.

With "LFO1sync" in kInitialCombos, the count of matching rows is 1 and the build passes as it does now. If the entry were "LFO1snyc", the present code would still compile; with the check the count is 0, and the static_assert stops the build with a message about the initial boxes. No runtime test can pin down a failed build, so the assertions themselves are the test. The existing tests on the orders and lookups should pass unchanged, because no name, row or order moves.

@@ -59,7 +59,7 @@
 
 // The order gives the index of a Panel's boxes. For Wavelist the address sent comes from
 // WaveDataFor, not from the offset in its row.
-const std::array kCombos{
+constexpr std::array kCombos{
     ComboSpec{"LFO1", kLfoWaves, B::Tone, 0x2D},
     ComboSpec{"LFO1sync", kSync, B::Tone, 0x2E},
     ComboSpec{"LFO2", kLfoWaves, B::Tone, 0x35},
@@ -81,6 +81,21 @@
 constexpr std::array<std::string_view, 6> kResetCombos{"Wavelist", "Partlist", "Mono", "Porta", "LFO1", "F"};
 constexpr std::array<std::string_view, 9> kInitialCombos{"Wavelist", "Partlist", "Mono",     "Porta", "LFO1",
                                                          "LFO2",     "LFO1sync", "LFO2sync", "F"};
+
+// True when each name in the list belongs to exactly one row of the table. The editor looks the
+// listed names up and uses the result without a null test, so a misspelt name must stop the build.
+// With two rows of one name, the lookup would reach only the first.
+template <typename Table, typename Names>
+constexpr bool EachNamesOneRow(const Table& table, const Names& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::count_if(table.begin(), table.end(), [&](const auto& row) { return row.name == name; }) == 1;
+    });
+}
+
+static_assert(EachNamesOneRow(kBars, kResetBars), "each reset bar needs exactly one row in kBars");
+static_assert(EachNamesOneRow(kCombos, kResetCombos), "each reset box needs exactly one row in kCombos");
+static_assert(EachNamesOneRow(kCombos, kInitialCombos), "each initial box needs exactly one row in kCombos");
 
 // x and y of WaveData 01 00 02 x y, by Wavelist index.
 constexpr std::array<std::array<std::uint8_t, 2>, 6> kWaveXY{
